Asking the renderer for only a part of a picture works for SVG files but returns nothing for bitmaps such as PNG. A bitmap background that covers a window by cropping therefore still needs the whole picture loaded and held, although only a part of it shows.

Please make part loading work for bitmaps too. The result should be the requested part, at its own size, of the picture stretched to the given full size. Anything that lies outside the picture should be transparent. A missing or unreadable file should still yield nothing, and SVG parts should behave as they do now.

LoadImagePart looks in the picture cache, finds the file, and then returns nullptr unless the extension is .svg. The restriction comes from the method used: CropSvg rewrites SVG text so that only the wanted part gets rasterised, and a bitmap has no such text. The renderer interface allows nullptr here and says that the caller then crops the whole picture. Nothing breaks today, but a bitmap background gets none of the saving that the method exists for.

Take a PNG of 1000 by 1000 pixels, requested with a full size of 960 by 960 and a part at (210, 0) that is 540 by 960. At present the extension test fails and the result is nullptr, so the caller has to fall back to a texture of the whole picture, which is probably 1000 by 1000. That is 4,000,000 bytes at four bytes per pixel. With the new branch the same call gives a texture of 540 by 960, which is 2,073,600 bytes, and it can be drawn at 1:1.

The work goes into a helper, CropBitmap, next to the other file-local helpers. It takes the decoded surface, converts it to ARGB8888, stretches it to the full size if its own size differs, and copies the part into a new surface. The conversion comes first because SDL_SoftStretchLinear needs source and target in the same 32-bit format, while a PNG may decode to a palette or to 24-bit pixels. If the PNG in the example were already 960 by 960, the stretch would be skipped and its pixels would be copied unchanged.

The obvious alternative is to map the part back into bitmap pixels and stretch only that area. It needs less temporary memory, but SDL takes the source rectangle as integers. In the example, x = 210 maps to 218.75 in the bitmap, so the part would shift by a fraction of a pixel, and the shift would be more noticeable when a small bitmap is enlarged. Stretching the whole picture first puts each pixel of the part where it belongs in the full-size picture. The price is one temporary surface of the full size, which is freed before the helper returns.

The other alternative is to call LoadImage and cut the part from its texture. That would probably put the whole picture into the cache, which is what part loading is meant to avoid, and reading pixels back from a texture is awkward in SDL. Decoding the file with IMG_Load keeps the whole bitmap out of the cache. Only the cut surface goes to Keep, under the key that LoadImagePart already builds, so a repeated request for the same part can be served by the existing pictures.Find call.

A part may reach past the edge of the picture. With a full size of 540 by 960 and a part 100 pixels wide starting at x = 500, the blit copies 40 columns, and the remaining 60 stay as the new surface was created, which is fully transparent. The blend mode of the source is set to SDL_BLENDMODE_NONE before the blit, so alpha is copied as it is instead of being blended with the empty target.

Ownership needs care, because several steps can fail. CropBitmap frees the bitmap that it receives straight after the conversion, and it frees a stretched surface if the stretch itself fails. It returns either one new surface or nullptr, and Keep is called only with a real surface. A missing file or a bitmap that IMG_Load cannot read still gives nullptr without a log line, so the caller's fallback continues to apply. The SVG path keeps its code from reading the file onwards.

A test should request a part of a PNG whose size differs from the full size, and check that the texture has exactly the part's width and height. A second test could use a PNG with distinct colour blocks at its own size, draw the part and compare pixels, which pins down the offset. A third should reach past the right edge and expect transparency there. One visual point still has to be checked: the stretch filters linearly, whereas a whole texture is scaled with whatever quality the SDL renderer is set to, so a scaled background may look slightly smoother than before.

@@ -87,6 +87,35 @@
     return true;
 }
 
+// Cuts `part` out of a bitmap stretched to fullWidth by fullHeight pixels. Takes over `bitmap` and
+// frees it; the caller must free the result, which is nullptr when a step fails.
+SDL_Surface* CropBitmap(SDL_Surface* bitmap, int fullWidth, int fullHeight, const SDL_Rect& part) {
+    // The stretch below only works between surfaces of the same 32-bit format.
+    SDL_Surface* whole = SDL_ConvertSurfaceFormat(bitmap, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(bitmap);
+    if (whole && (whole->w != fullWidth || whole->h != fullHeight)) {
+        // The whole picture is stretched, not just the part: the part's corner may fall between two
+        // pixels of the bitmap, and SDL takes source rectangles as integers.
+        SDL_Surface* stretched =
+            SDL_CreateRGBSurfaceWithFormat(0, fullWidth, fullHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (stretched && SDL_SoftStretchLinear(whole, nullptr, stretched, nullptr) != 0) {
+            SDL_FreeSurface(stretched);
+            stretched = nullptr;
+        }
+        SDL_FreeSurface(whole);
+        whole = stretched;
+    }
+    if (!whole) return nullptr;
+    SDL_Surface* cut = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (cut) {
+        // Copies alpha unchanged. What lies outside the picture stays transparent, as created.
+        SDL_SetSurfaceBlendMode(whole, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(whole, &part, cut, nullptr);
+    }
+    SDL_FreeSurface(whole);
+    return cut;
+}
+
 // The name is tried as given, then with .svg, then with .png, so a vector picture wins over a
 // bitmap of the same base name.
 std::optional<std::filesystem::path> FindPicture(std::string_view name) {
@@ -227,6 +256,8 @@
     return result;
 }
 
+// An SVG is cropped before rasterising, a bitmap after decoding. Either way only the part becomes a
+// texture and goes into the cache.
 std::shared_ptr<engine::Texture> SdlRenderer::LoadImagePart(std::string_view name, int fullWidth, int fullHeight,
                                                             const engine::Rect& part) {
     int pw = int(std::lround(part.w)), ph = int(std::lround(part.h));
@@ -240,9 +271,16 @@
     auto key = std::make_tuple(id.str(), pw, ph);
     if (auto cached = pictures.Find(key)) return cached;
     auto file = FindPicture(name);
-    // Only SVG text can be cropped before rasterising; other formats give nullptr without a log
-    // line.
-    if (!file || file->extension() != ".svg") return nullptr;
+    // A file that is missing or cannot be read gives nullptr without a log line.
+    if (!file) return nullptr;
+    if (file->extension() != ".svg") {
+        SDL_Surface* bitmap = IMG_Load(file->c_str());
+        if (!bitmap) return nullptr;
+        SDL_Rect area{int(std::lround(part.x)), int(std::lround(part.y)), pw, ph};
+        SDL_Surface* cut = CropBitmap(bitmap, fullWidth, fullHeight, area);
+        if (!cut) return nullptr;
+        return Keep(key, cut);
+    }
     std::ifstream in(*file, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string cropped = CropSvg(text, double(fullWidth), double(fullHeight), part);
